Scripts can reach very little of the diagnostics component: they can read the debug-log switch but not set it, and the timers, model and effect log switches, effect hiding, model dumps, low-memory purge, error list and upload counters are out of reach. The sleep manager can be started from a script, but its state cannot be read, so a frame rate lowered by idle sleep looks like a performance problem. Make these available to scripts, so that a diagnostics screen can be written there. Reading the error list or the upload counters must not create the component. What scripts call today must keep working.

The StatHelper table gives a script `Instance`, the two sample calls, `upLoadError` and `GetOpenLogDebug`. That last entry shows the gap best: a script can learn whether the debug log is on, but this table offers no way to turn it on. The component declares many more controls, all of them public, and they stop at the binding layer.

The CSSleepManager table has the same shape. It offers `GetInstance` and `StartSleepManager`, so a script can hand over the sleep settings but never see what became of them. A screen that shows the frame rate needs that, because the manager lowers the rate on purpose after a long time without a touch. Without the sleep state, a reader of the screen cannot tell a sleeping device from a slow one.

The cause is simply that the registration tables are short. The host side already has the timers, the switches, the model dumps, the purge, the error list and the upload counters, so most of the work is naming existing members in the table. I bind those directly with `Fn`, in the same way as the existing `GetOpenLogDebug` entry, and I keep the host names so that a name means the same thing on both sides.

Four things need an adapter, because no single host member does the job. They are the upload state, the removal of an error that has been shown, turning all the debug switches off, and reading the sleep manager, whose state consists of plain fields. I could bind the fields as script variables instead, but this file builds its tables from functions, and a settable `canCheck` or `idelCount` would let a script leave the device stuck in its sleep light. Getters that return several values are read-only by construction.

`StatGetUploadState` returns the pending count, the limit on pending uploads and the dropped count. I return the limit as well because a pending count means little without it, and a script should not carry its own copy of a host constant. With three uploads waiting and none dropped, `StatHelper.GetUploadState()` gives 3, 64 and 0. Today the table has no such entry, so the same call has nothing to run.

The error list needs more care. The logger reports errors on whichever thread logs them, while a script shows the first error and waits for someone to close it, which can take seconds. If I bound the host's `RemoveFirstErrorInfo` as it is, closing the window could remove a different error from the one that was on the screen, provided the list had changed in the meantime.

So `DismissErrorInfo` takes the text that was shown and removes the first error only when it still has that text. Suppose the script shows "A" and the first entry has since become "B". Calling the plain removal would drop "B" unseen, whereas the adapter returns false and leaves "B" in place, and the script can read the list again. If "A" is still first, it is removed and the result is true. An empty text returns false at once, so an empty list never reaches the removal.

This does not make the comparison and the removal one atomic step, since each host call takes the lock by itself. A change that falls exactly between the two calls is not caught, and the comment says so. Closing that last gap needs a combined operation inside the component, which is a larger change than a binding should ask for. The long wait while a person reads the text is the case that matters in practice, and that one is covered.

The error list and the upload counters are static members on the host, so they become static entries and a script calls them with a dot and no instance. That suits a screen that only wants to look: asking for the counters does not go through `Instance()`, which creates the persistent object on first use. The timers, switches, dumps and purge are instance methods, so a script calls them with a colon on the result of `Instance()`. I record the split above `StatHelperWrap`, because mixing up the two forms is the likeliest mistake for a script author.

`ResetDebugSwitches` turns off the debug log, the model log, the effect log and effect hiding. A screen can call it when it closes, so that a tester does not go on playing with hidden effects. It calls the setters rather than writing the fields, because some setters probably do more than store a flag. The FPS panel has a getter and no setter on the host, so it stays readable only, and the reset does not touch it.

For the sleep manager I use two getters. `GetIdleState` returns whether the checks run, whether the device is awake, the current idle count and the seconds between checks. `GetSleepSettings` returns the four settings in the order in which `StartSleepManager` takes them. After `StartSleepManager(10, 60, 15, 6000)` it should give 10, 60, 15 and 6000, assuming that the manager stores its arguments unchanged, which still has to be checked. Because the orders match, a script can save the settings and pass them straight back later.

I leave the `onSleep` and `onWakeUp` callbacks unbound. The manager lives as long as the process, so a script function stored in it could outlive the script state that made it, and who clears such a function has to be settled first. A screen that redraws regularly can read `IsWakeUp` through the getter instead. `DoLowMemory` also deserves a word of warning: it does real work and lowers the cache limits, so a script should call it on a button press and not on every redraw. The comment beside its entry says that.

Existing scripts are unaffected, because every present entry keeps its name, its function and its order among the present ones. `EqEntry`, `ToStringFn` and `ClassTypeEntry` still close the StatHelper table. If an API reference is written from these tables, it will probably gain the new entries and has to be regenerated. The adapters need `<tuple>`, `<cstddef>` and `<cstdint>` for their result types, so I include those headers directly.

A test should set each switch from a script and read it back through its getter, then call `ResetDebugSwitches` and expect false from all four. It should check that `GetUploadState` gives three results with 64 in the second place and leaves `mInst` null when no component exists. For the error list it should cover a matching text, a text that is no longer first and an empty text. For the sleep manager it should set the public fields to distinct values and compare the order of the results, since swapped values of the same type would otherwise pass unnoticed.

@@ -1,7 +1,12 @@
 // The diagnostics component and the small platform services: idle sleep, the
-// image picker, notices and the voice recorder's results.
+// image picker, notices and the voice recorder's results. The StatHelper and
+// CSSleepManager tables together carry what a diagnostics screen written in
+// the scripts shows and switches.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bindings/wraps/Wraps.h"
 #include "diagnostics/StatHelper.h"
@@ -27,6 +32,32 @@
 // StatHelper is declared as a Behaviour in StatHelperWrap, so it goes out as a plain pointer like
 // other engine objects and not wrapped in Unowned.
 StatHelper* StatInstance() { return StatHelper::Instance(); }
+
+// The error upload at a glance: how many uploads wait for the next drain, the most that may wait,
+// and how many were dropped. It needs no instance, so asking does not create the component.
+std::tuple<std::size_t, std::size_t, std::uint64_t> StatGetUploadState() {
+    return {StatHelper::PendingUploads(), StatHelper::kMaxPendingUploads, StatHelper::DroppedUploads()};
+}
+
+// Removes the error a script has shown, but only while it is still the first of the list: other
+// threads log too, so the list may change while somebody reads the text. False means that nothing
+// was removed and the script should read the list again. The comparison and the removal lock the
+// list separately, so a change exactly between the two is not caught.
+bool StatDismissErrorInfo(const std::string& shown) {
+    if (shown.empty() || StatHelper::GetFirstErrorInfo() != shown) return false;
+    StatHelper::RemoveFirstErrorInfo();
+    return true;
+}
+
+// Turns off every debug switch the table has a setter for, so a diagnostics screen can leave the
+// game as players see it. The setters are called, not the fields written, to keep whatever else
+// they do.
+void StatResetDebugSwitches(StatHelper& stat) {
+    stat.SetOpenLogDebug(false);
+    stat.SetOpenLogModelDebug(false);
+    stat.SetOpenLogEffectDebug(false);
+    stat.SetHideAllEffect(false);
+}
 
 HostObject PickerReadFileByPath(const std::string& path) { return HostObject::Shared(ImagePicker::ReadFileByPath(path)); }
 
@@ -68,6 +99,18 @@
 // unchanged.
 void PickerOnPickFinish(ImagePicker& picker, const std::optional<std::string>& file) { picker.OnPickFinish(file); }
 
+// Where the idle check stands: whether the checks run, whether the device is awake, the idle count
+// so far and the seconds between two checks. A lowered frame rate is expected while it is not awake.
+std::tuple<bool, bool, int, float> SleepGetIdleState(CSSleepManager& manager) {
+    return {manager.canCheck, manager.IsWakeUp, manager.idelCount, manager.checkDeltaTime};
+}
+
+// The settings in the order StartSleepManager takes them, so a script can keep the results and
+// pass them straight back.
+std::tuple<int, int, int, int> SleepGetSettings(CSSleepManager& manager) {
+    return {manager.sleepLight, manager.normalFrameRate, manager.pecificFrameRate, manager.maxIdelCount};
+}
+
 }  // namespace
 
 // The type is declared before LuaType::Of is used to build the record, an order the wraps in this
@@ -120,7 +163,8 @@
 }
 
 // There is no constructor entry here, so GetInstance is the one way this table gives a script the
-// manager.
+// manager. The two getters only read; a script changes the settings through StartSleepManager, so
+// it cannot stop the checks while the screen light is at its sleep level.
 ClassReg CSSleepManagerWrap() {
     using C = CSSleepManager;
     LuaType::Declare<C>("CSSleepManager");
@@ -128,12 +172,17 @@
             {
                 Fn<C, "GetInstance", &SleepGetInstance>(),
                 Fn<C, "StartSleepManager", &C::StartSleepManager>(),
+                Fn<C, "GetIdleState", &SleepGetIdleState>(),
+                Fn<C, "GetSleepSettings", &SleepGetSettings>(),
                 ToStringFn(),
                 ClassTypeEntry<C>(),
             }};
 }
 
 // The base is named twice, in Declare and in the returned record, and the two must agree.
+// The timers, the switches, the model dumps and the purge are instance methods, called on the
+// result of Instance(). The error list and the upload state are process-wide, so their entries are
+// static and a script can read them without creating the component.
 ClassReg StatHelperWrap() {
     using S = StatHelper;
     LuaType::Declare<S, engine::Behaviour>("StatHelper");
@@ -144,6 +193,30 @@
                 Fn<S, "EndSample", &S::EndSample>(),
                 Fn<S, "upLoadError", &S::upLoadError>(),
                 Fn<S, "GetOpenLogDebug", &S::GetOpenLogDebug>(),
+                // The named timers.
+                Fn<S, "BeginTimer", &S::BeginTimer>(),
+                Fn<S, "EndTimer", &S::EndTimer>(),
+                // The debug switches; the FPS panel's state can only be read.
+                Fn<S, "SetOpenLogDebug", &S::SetOpenLogDebug>(),
+                Fn<S, "SetOpenLogModelDebug", &S::SetOpenLogModelDebug>(),
+                Fn<S, "GetOpenLogModelDebug", &S::GetOpenLogModelDebug>(),
+                Fn<S, "SetOpenLogEffectDebug", &S::SetOpenLogEffectDebug>(),
+                Fn<S, "GetOpenLogEffectDebug", &S::GetOpenLogEffectDebug>(),
+                Fn<S, "SetHideAllEffect", &S::SetHideAllEffect>(),
+                Fn<S, "GetHideAllEffect", &S::GetHideAllEffect>(),
+                Fn<S, "ResetDebugSwitches", &StatResetDebugSwitches>(),
+                Fn<S, "GetShowFPSPanel", &S::GetShowFPSPanel>(),
+                // The model dumps, and the purge. The purge also lowers the cache limits, so it is
+                // for a button and not for every frame.
+                Fn<S, "GetModelRootNodeAllInfo", &S::GetModelRootNodeAllInfo>(),
+                Fn<S, "GetModelTemplatePoolNodeAllInfo", &S::GetModelTemplatePoolNodeAllInfo>(),
+                Fn<S, "DoLowMemory", &S::DoLowMemory>(),
+                // The error list and the upload state (static).
+                Fn<S, "SetNeedShowErrorWindow", &S::SetNeedShowErrorWindow>(),
+                Fn<S, "NeedShowErrorWindow", &S::NeedShowErrorWindow>(),
+                Fn<S, "GetFirstErrorInfo", &S::GetFirstErrorInfo>(),
+                Fn<S, "DismissErrorInfo", &StatDismissErrorInfo>(),
+                Fn<S, "GetUploadState", &StatGetUploadState>(),
                 EqEntry<S>(),
                 ToStringFn(),
                 ClassTypeEntry<S>(),
